The real-book test renders just page 1, page 604 and every fiftieth page, and the 50 is fixed in the code. Someone changing the page rendering cannot check the whole book, or a denser sample, without altering the test. Let the environment variable PAGORA_RENDER_STEP set the distance between rendered pages, so that 1 renders every page. Unset or empty must keep today's sample, and the first and last pages are always rendered. A value that is not a whole number of at least 1 should fail the test with a clear message. A completed run should record how many pages it rendered.

The rendering check sits behind the condition `page % 50 == 0 || page == 1 || page == 604`. It loads a page into the single-page view and compares the number of `href='#aya` links in the document with the number of verse lines counted for that page. Pages that miss the condition never reach `LoadPage` in this test, so for them nothing is said here about the rendered document.

In numbers, the condition selects page 1, the twelve multiples of 50 from 50 to 600, and page 604. That is 14 pages out of 604. If a rendering change drops a verse link on page 73, this check does not notice, because 73 % 50 is 23 and 73 is neither end of the book. Sampling is a sensible default for a routine run, but somebody working on the page markup has good reason to want all 604 pages checked once.

The cause is simply that the distance is a literal inside the condition. I want it to come from outside the program, and an environment variable suits this test, since the skip message already tells the user to set PAGORA_DATA_DIR for the archives. A command-line flag would need handling in the test program's entry point, which is a wider change than one test deserves. Rendering all pages unconditionally would impose the extra work on every run that has the archives.

I choose a step instead of a list of page numbers. The step generalises the existing condition directly: 50 gives the present sample, 10 a denser one and 1 the whole book. A list would need its own syntax and its own error cases, and it would mostly serve to repeat a single page that a run with step 1 reaches anyway.

Reading the value and choosing the pages become two small functions, `ReadRenderStep` and `IsRendered`. `ReadRenderStep` takes the text as an argument and leaves the `qgetenv` call to the test body. That way its cases can be tested without changing the process environment, which other tests in the same program would share.

An empty text gives `kDefaultRenderStep`, which is 50. `qgetenv` returns an empty `QByteArray` for an unset variable, so unset and empty behave alike and the sample stays as it is today. Anything else goes through `QByteArray::toInt` with its success flag, and the result must also be at least 1. The text "10" therefore gives 10, while "ten", "10x" and "2.5" give no value.

Zero needs particular care, because `page % step` with a step of 0 is undefined behaviour and would probably crash the test program. A negative step would work arithmetically, since `page % -50` is 0 for the same pages as `page % 50`, but it is far more likely a typing error than an intention. I reject both. A number too large for an `int` fails in `toInt` and is rejected too.

A rejected value must not silently fall back to 50. Somebody who sets the variable to "all" would then see a pass and believe that the whole book had been rendered. So the test asserts that a step was read and prints the offending text in the message. The assertion comes after the skip for missing archives, where the step would have no use, and before `Start()`, so a typing mistake is reported before any page is read.

Page 1 and page 604 stay in the sample whatever the step, as they are now. With a step of 7, for instance, neither end is a multiple, yet both are rendered. I set no upper limit: a step of 604 already leaves just the two ends, and a larger one gives the same two pages, which is harmless and easy to understand. `IsRendered` uses `kFirstPage` and `kPageCount`, which the program defines as 1 and 604, so the selection names the ends of the book instead of repeating the literals.

Since two runs can now cover very different amounts, a completed run should leave a trace of its coverage. I count the rendered pages and pass the count to `RecordProperty` at the end, which puts it in GoogleTest's XML or JSON report when one is requested. An expectation on the count would add little, because the expected number would have to come from the same `IsRendered` condition. The property is recorded only if the test reaches its end, so a run stopped by a fatal assertion does not record it.

The new cases should pin down the parts that do not need the real archives, so that they also run where the long test is skipped. One case covers reading: empty text gives the default, "1" and "10" give themselves, and the malformed or non-positive texts give nothing. The other covers selection: the default step yields exactly the fourteen pages of today's sample, 1 yields all 604 pages, and 604 yields only the two ends. I put them in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures under one suite name, and these cases have no need of a reader core.

The link check itself keeps its form, and the value compared stays `link`. What remains to be confirmed is a run with PAGORA_RENDER_STEP set to 1 on the real archives, since the check then covers 590 pages that the default sample leaves out. I expect it to pass, because the rule of one verse link per verse line is not specific to the sampled pages. If some page does fail, the existing message names it, and that is precisely the information the option is meant to provide. The comment at the top of the file also has to mention the variable and say that only the book test depends on the archives.

@@ -4,10 +4,14 @@
  * line it compares the sura and verse that GetSuraVerse gives for the link number with the
  * Arabic-Indic number at the end of the line. It also requires that verses run on in order across
  * pages, that each sura stops at its verseCount, that SurasInPage lists the suras seen on each
- * page, and that sampled rendered pages carry one verse link per verse line. The test is skipped
- * when the archives are not there.
+ * page, and that sampled rendered pages carry one verse link per verse line. PAGORA_RENDER_STEP
+ * sets the distance between the sampled pages (50 when unset); 1 renders the whole book. The book
+ * test is skipped when the archives are not there; the tests of the sampling need no archives.
  */
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "reader/PageDocument.h"
 #include "reader/PageSource.h"
@@ -33,6 +37,58 @@
     return found.isEmpty() ? -1 : std::stoi(AsciiDigits(found));
 }
 
+// The distance between rendered pages when PAGORA_RENDER_STEP is unset or empty.
+constexpr int kDefaultRenderStep = 50;
+
+// The distance between rendered pages that `text`, the value of PAGORA_RENDER_STEP, asks for.
+// Nothing when it is neither empty nor a whole number of at least 1.
+std::optional<int> ReadRenderStep(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return kDefaultRenderStep;
+    }
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    // A step of 0 would divide by zero in IsRendered.
+    if (!isNumber || step < 1) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Whether `page` is rendered at `step`: the first and the last page always are.
+bool IsRendered(int page, int step) {
+    return page == kFirstPage || page == kPageCount || page % step == 0;
+}
+
+// All pages rendered at `step`, in book order.
+std::vector<int> RenderedPages(int step) {
+    std::vector<int> pages;
+    for (int page = kFirstPage; page <= kPageCount; ++page) {
+        if (IsRendered(page, step)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+TEST(RealBookRenderStep, IsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(ReadRenderStep(QByteArray()), kDefaultRenderStep);
+    EXPECT_EQ(ReadRenderStep("1"), 1);
+    EXPECT_EQ(ReadRenderStep("10"), 10);
+    for (const char* wrong : {"0", "-50", "ten", "10x", "2.5", "99999999999"}) {
+        EXPECT_FALSE(ReadRenderStep(wrong).has_value()) << wrong;
+    }
+}
+
+TEST(RealBookRenderStep, AlwaysKeepsTheFirstAndTheLastPage) {
+    const std::vector<int> sample = {1,   50,  100, 150, 200, 250, 300,
+                                     350, 400, 450, 500, 550, 600, 604};
+    EXPECT_EQ(RenderedPages(kDefaultRenderStep), sample);
+    EXPECT_EQ(RenderedPages(1).size(), 604u);
+    const std::vector<int> ends = {1, 604};
+    EXPECT_EQ(RenderedPages(604), ends);
+}
+
 using RealBook = CoreTest;
 
 // Every verse link of the shipped book against the verse numbers printed in the page texts.
@@ -43,6 +99,11 @@
         GTEST_SKIP() << "The real archives are not in " << folder.toStdString()
                      << " (build the data with `make`, or set PAGORA_DATA_DIR)";
     }
+    const QByteArray stepText = qgetenv("PAGORA_RENDER_STEP");
+    const std::optional<int> renderStep = ReadRenderStep(stepText);
+    ASSERT_TRUE(renderStep.has_value())
+        << "PAGORA_RENDER_STEP must be a whole number of at least 1, not \""
+        << stepText.toStdString() << "\"";
     // Start-up reads the real support archive from this folder.
     process_.folder = folder;
     process_.lastRunning = false;
@@ -56,6 +117,7 @@
     int previousSura = 0;
     int previousVerse = 0;
     int verses = 0;
+    int rendered = 0;
     for (int page = 1; page <= 604; ++page) {
         const QString text = pages.FetchPageText(PadWithZeros(page, 3));
 
@@ -104,8 +166,9 @@
         surasSeen.removeDuplicates();
         EXPECT_EQ(w.SurasInPage(page).split("\r\n", Qt::SkipEmptyParts), surasSeen)
             << "page " << page;
-        // Only page 1, page 604 and every fiftieth page are rendered.
-        if (page % 50 == 0 || page == 1 || page == 604) {
+        // Only page 1, page 604 and the pages at multiples of the render step are rendered.
+        if (IsRendered(page, *renderStep)) {
+            ++rendered;
             w.LoadPage(View::SinglePage, static_cast<int16_t>(page));
             // The rendered page has one verse link for each verse line counted.
             EXPECT_EQ(w.Document(View::SinglePage).count("href='#aya"), link) << "page " << page;
@@ -114,6 +177,8 @@
     EXPECT_EQ(previousSura, 114);
     // The book has 114 suras and 6236 verses in all.
     EXPECT_EQ(verses, 6236);
+    // The test report tells how much of the book this run rendered.
+    RecordProperty("rendered_pages", rendered);
 }
 
 }  // namespace
